The ETS import benchmark states a target of under 100 ms for a read and a plan together, but it exits with status 0 whatever it measures. It also prints "refused: too many rows" without looking at whether the planner refused. A script therefore cannot use it to catch a regression.

Add a --check option that exits with status 1 when a format misses the target, the address count, the refusal or the expected new rows, and says what was missed. Add --target <ms> for other machines, and --help. Reject unknown options and unusable targets. The refusal text should report what happened.

The benchmark carries its own expectations, but only as prose. The header comment says that planning all addresses into an empty table is refused, that the first 1024 fit, that the same 1024 are merged when they come again, and that a read and a plan together stay under 100 ms. The code measures all of this and then ends with a plain return 0, so nothing the program finds can reach the caller as an exit status.

The target appears in the output only as the fixed text "(target < 100)" behind the sum of readMs and planMs. Suppose the read takes 80 ms and the plan 30 ms. The present lines print 110 ms followed by that text and exit with 0. A person reading the line can spot the miss, but a script that runs the benchmark sees a success.

The refusal is weaker still. The lambda behind refusedMs catches GatewrightError with an empty handler, and the output line always says "(refused: too many rows)". If the planner one day accepted all 10,000 addresses, the figure would be the time of a complete plan, while the text would still claim a refusal. That is a wrong statement in the report, not just a missing check, so I correct it whether or not checking is requested.

I make the judging optional, behind --check. Timings depend on the machine, and someone who runs the benchmark just to compare two figures should not get a failing status because their computer is slow. Without the option the exit status stays 0 after a completed run, and with the default target and a planner that refuses, the printed figures keep their wording.

A limit of 100 ms is reasonable on one machine and hopeless on another, so --target takes a different number of milliseconds. Its default comes from the constant TargetMs, and the output prints the value in use in place of the literal 100. With --target 250, the 110 ms example prints "(target < 250)" and passes the check. I let --target work without --check as well, because the printed target is useful by itself.

The comparison has to agree with the printed text. The report says "target <", so a sum equal to the target is a miss, and the condition in missedExpectations is therefore readAndPlanMs >= targetMs. A sum of exactly 100 ms against the default counts as missed, and 99.9 ms does not.

A fast result means little if the work was not done. A reader that dropped half the addresses would look quicker than a correct one. So the check also compares the number of addresses read with Addresses, requires the refusal, expects Knx::Rows new rows from the plan into the empty table, and expects no new rows when the same addresses are planned again. These are the claims the header comment already makes, which is why I judge these and do not invent others.

For the second plan I look at newRows and not at updatedRows. A row that already names the group can be either updated or unchanged, since EtsRowKind has both, and the benchmark has no reason to insist on one of them. What makes it a re-import is that no address becomes a new row. The updated count is still printed as before.

The plan variable is reused for the first import and for the re-import, so the first count has to be saved before the merge runs overwrite it. I collect the facts in a small FormatResult as they arise: the address count and the refusal around the first timing, newRows and the summed time right after planMs, and newRowsAgain once the merge runs are over. Filling these fields happens outside the timed lambdas, except for one bool assignment in the catch handler, which costs nothing measurable.

An alternative is to return from main at the first miss. I prefer a list of missed expectations per format, because a regression in the reader may break the count and the time together, and the CSV and XML forms should both be reported in one run. Each missed expectation gets its own line beneath the figures of its format, allMet remembers whether any format missed something, and the last line says "check passed" or "check failed".

For the command line I use QCommandLineParser, which belongs to the Qt Core library the program already depends on. It provides --help and the error for a misspelled option. This does change one thing for callers: an unknown option, which was silently ignored, now ends the run with an error. That matters here, because a mistyped --chek that ran normally and returned 0 would defeat the purpose of the check. The parser runs after the QApplication is constructed, so the options Qt itself consumes should already be gone from the arguments.

The value of --target needs its own validation, since the parser only hands over text. The word abc does not convert, so targetRead is false. A value of 0 or -5 converts, but no run could ever stay under it. All of these print a message to stderr and return 1 before any timing starts. I write the range test as !(targetMs > 0), so that a NaN, which toDouble can accept, is rejected too.

Some failures remain as they are. If readEtsExportFile throws, or the plan of the first 1024 addresses does, nothing catches the exception and the program still ends abnormally. For a script that is already a failure, so I do not wrap those calls. The preview timings have no stated target, so --check does not judge them, and they are still printed after the missed lines of their format.

A test of the options should pin down the exit status and the text, not the timings. A run with --check and a very generous target should end in "check passed" and status 0. A run with --check --target 0.000001 should print a missed line about read + plan for both formats, then "check failed", and return 1. The same tiny target without --check should return 0, and --target 0 should return 1 without printing any figures.

@@ -4,6 +4,10 @@
 // the table that holds them (a re-import: every row merged). Target: a read and a
 // plan together under 100 ms. Best of a few runs, in milliseconds. Then the
 // preview: opening it with the 10,000 addresses and choosing one main group less.
+//
+// --check also judges each format: the addresses read, the refusal, the new rows of
+// both plans and the target. The exit status is 1 when one of them is missed.
+// --target <ms> replaces the 100 ms, for a slower or faster machine.
 
 #include "Timing.h"
 #include "import/EtsExport.h"
@@ -15,6 +19,7 @@
 #include "tables/ModbusAccessFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -91,6 +96,37 @@
     return (text + "</GroupAddress-Export>\r\n").toUtf8();
 }
 
+// The time a read and a plan together should stay under, unless --target gives another.
+constexpr double TargetMs = 100;
+
+// What --check judges of one format.
+struct FormatResult
+{
+    qsizetype addresses = 0;  // read from the export
+    bool refused = false;     // planning all of them was refused
+    int newRows = 0;          // of the first Knx::Rows addresses planned into the empty table
+    int newRowsAgain = 0;     // of the same addresses planned into the table that holds them
+    double readAndPlanMs = 0; // the read and the plan into the empty table
+};
+
+// One line for each expectation the result misses; empty when it meets them all.
+QStringList missedExpectations(const FormatResult &result, double targetMs)
+{
+    QStringList missed;
+    if (result.addresses != Addresses)
+        missed << QStringLiteral("%1 addresses read, expected %2").arg(result.addresses).arg(Addresses);
+    if (!result.refused)
+        missed << QStringLiteral("the plan of all addresses was not refused");
+    if (result.newRows != Knx::Rows)
+        missed << QStringLiteral("%1 new rows in the empty table, expected %2").arg(result.newRows).arg(Knx::Rows);
+    if (result.newRowsAgain != 0)
+        missed << QStringLiteral("%1 new rows in the re-import, expected 0").arg(result.newRowsAgain);
+    // The target is an upper limit that is not reached itself, as the output says ("target <").
+    if (result.readAndPlanMs >= targetMs)
+        missed << QStringLiteral("read + plan took %1 ms, target < %2").arg(result.readAndPlanMs).arg(targetMs);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +135,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times reading, planning and previewing ETS group address exports.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption("check", "Exit with status 1 when a format misses an expectation.");
+    const QCommandLineOption targetOption("target", "The time a read and a plan together should stay under.", "ms",
+                                          QString::number(TargetMs));
+    parser.addOption(checkOption);
+    parser.addOption(targetOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    bool targetRead = false;
+    const double targetMs = parser.value(targetOption).toDouble(&targetRead);
+    // Written as a negation so that "nan", which converts, is turned away as well.
+    if (!targetRead || !(targetMs > 0)) {
+        QTextStream(stderr) << "--target needs a number of milliseconds above 0\n";
+        return 1;
+    }
+    bool allMet = true; // only --check can clear it
+
     QTemporaryDir dir;
     const MessageTable messages;
     const Table read(Modbus::ReadLayout), write(Modbus::WriteLayout);
@@ -119,17 +175,23 @@
         const double readMs = bestMilliseconds([&] { exported = readEtsExportFile(path, messages); });
         const QList<EtsGroupAddress> first = exported.addresses.mid(0, Knx::Rows);
         Table knx(Knx::Layout);
-        // The refusal arrives as a GatewrightError, which is swallowed, so this times how long the
+        FormatResult result;
+        result.addresses = exported.addresses.size();
+        // The refusal arrives as a GatewrightError, which is only noted, so this times how long the
         // planner takes to refuse.
         const double refusedMs = bestMilliseconds([&] {
             try {
                 planEtsImport(exported.addresses, knx, usedMemory(knx, read, write), options, messages);
             } catch (const GatewrightError &) {
+                result.refused = true;
             }
         });
         EtsPlan plan;
         const double planMs = bestMilliseconds(
             [&] { plan = planEtsImport(first, knx, usedMemory(knx, read, write), options, messages); });
+        // Kept now, because the merge runs below overwrite the plan.
+        result.newRows = plan.newRows;
+        result.readAndPlanMs = readMs + planMs;
         // Applying the plan fills the table, so the next plan meets every address already present
         // and merges instead of adding.
         applyCellChanges(knx, plan.changes);
@@ -139,10 +201,18 @@
         // merge run.
         out << name << ": " << exported.addresses.size() << " addresses, " << bytes.size() / 1024 << " KiB\n"
             << "  read            " << readMs << " ms\n"
-            << "  plan all        " << refusedMs << " ms (refused: too many rows)\n"
+            << "  plan all        " << refusedMs
+            << (result.refused ? " ms (refused: too many rows)\n" : " ms (not refused)\n")
             << "  plan 1024 new   " << planMs << " ms\n"
             << "  plan 1024 again " << mergeMs << " ms (" << plan.updatedRows << " updated)\n"
-            << "  read + plan     " << readMs + planMs << " ms (target < 100)\n";
+            << "  read + plan     " << result.readAndPlanMs << " ms (target < " << targetMs << ")\n";
+        if (check) {
+            result.newRowsAgain = plan.newRows;
+            const QStringList missed = missedExpectations(result, targetMs);
+            for (const QString &line : missed)
+                out << "  missed          " << line << "\n";
+            allMet = allMet && missed.isEmpty();
+        }
 
         const Table empty(Knx::Layout);
         QElapsedTimer timer;
@@ -162,5 +232,7 @@
         out << "  preview opens   " << openMs << " ms; one group less " << double(timer.nsecsElapsed()) / 1e6
             << " ms\n";
     }
-    return 0;
-}
+    if (check)
+        out << (allMet ? "check passed\n" : "check failed\n");
+    return allMet ? 0 : 1;
+}
